A code list line shows only the fields its label list names. When such a field is blank on a row, the user gets a line like "FV=" with nothing after the equals sign, although another field of the row could describe it. Please let an entry of a key or label field list name fallbacks, separated by '|': "A|B" shows A, or B where A is blank. A wrong field name among the fallbacks must be refused even on rows that do not need it. Lists without '|' must give the lines they give today.

JoinFieldValues takes a ';'-separated list, asks NextFieldName for one name at a time, looks that name up with FieldNamed and appends the field's text. Each entry is therefore exactly one field, and whatever that field holds is what the line shows. KeyLabelLine puts two such texts around an '=', and AddKeyLabelLines does that for each row until Eof.

The weak point is a blank value. Take a row where the key field K holds "FV", A is empty and B holds "Vydané faktury". With the key list "K" and the label list "A", the line is "FV=", which tells the user nothing. Listing both fields as "A;B" does help this row, because a ';' goes in only when the text so far is not empty, so the label is "Vydané faktury". On a row where A is filled, however, the same list shows both texts, which is not what a caller wanting a fallback means.

An unconditional fallback, such as repeating the key when the label is blank, would be shorter. It would also change lines that existing callers receive today, and the function cannot know which field is a sensible substitute. The caller knows the table, so the caller should say so in the list. That also keeps the function signatures as they are, which matters because the settings dialog and several pages already call these functions with plain lists.

I pick '|' as the separator inside an entry. Today "A|B" reaches FieldNamed as one name, and for a table without a field of that literal name it raises the dataset's error. No useful list should be relying on it, although a table field whose own name contains '|' could no longer be named; I consider that improbable. The names on either side of '|' stay untrimmed, just as NextFieldName leaves the names between ';' untrimmed, because field names in this program can carry trailing blanks: one caller passes "Zkratka" padded with spaces.

The next question is when to look up the fallbacks. Looking up B only when A turns out to be blank is the obvious loop, but it makes a misspelt fallback depend on the data: the list works until the first row with a blank A, and then the walk fails halfway. I prefer to resolve every name of the list before reading any text. ResolveFieldList does this and returns, per entry, the fields in the order they are tried.

Separating lookup from reading has a second benefit. AddKeyLabelLines currently splits both lists again for every row, and splitting at '|' as well would add to that. The field objects of TMoneyTable stay valid while the table is open, and Next only moves the cursor, so the walk can resolve the two lists once and read through the same pointers on every row. JoinFieldValues and KeyLabelLine serve a single row, so they resolve and join in one go.

Resolving up front in AddKeyLabelLines has one trap. On a table without rows the present loop body never runs, so a wrong field name passes unnoticed and the list simply gets no lines. If I resolved before testing Eof, that call would begin to raise. I therefore return early when the table is already at its end, and the outcome for an empty range stays as it is.

What counts as blank needs a definition. I treat a text as blank when TrimControls leaves nothing of it, so a value made of spaces falls through to the next field just as an empty one does. A null field reads as empty text and also falls through, while a numeric zero reads as a digit and is kept. If every field of an entry is blank, the text of the last one is used. For an entry with a single name this means its text comes back exactly as stored, blanks included, which is the present result.

With the row above, the label list "A|B" now gives "FV=Vydané faktury". On another row with K "FP", A "Přijaté" and B "Přijaté faktury", the same list gives "FP=Přijaté", because A is tried first. The plain list "A" still gives "FV=" for the first row, and "A;B" still joins its entries by the old rule: the values "x" and "" give "x;", while "" and "x" give "x".

Malformed lists keep being refused. An empty name between two ';' still goes to FieldNamed as empty text and raises, as an existing test on "A;;B" expects. "A|" and "|A" each contain an empty alternative and end the same way. An empty list still gives empty text, since the loop over positions is not entered.

The index list of ReadCodeList is a separate matter. It goes straight to SetIndexFieldNames and selects an index, where a choice between fields has no meaning, so '|' is not interpreted there and a short comment says so. The key list does accept fallbacks, because it runs through the same joining code as the label list, and treating the two lists differently would be harder to remember. The declarations' comments describe only ';' and remain true for such lists; they probably deserve a sentence about '|' later.

Tests should pin the choice between A and B with A filled, empty and made of spaces, and the result when both are blank. They should also check that "A|Missing" raises on a row where A is filled, that "A|" raises, and that a fallback combines with ';' as in "K;A|B". For the walk, I want one table where the fallback applies to some rows only, so that resolving once is shown to read each row afresh, and one already at Eof with an unknown name, which must add no line and raise nothing.

@@ -4,7 +4,9 @@
  * build on its result. Listing and configuration reading work together, since each listed folder
  * gets its display text from its own configuration, and the year lookup then searches those
  * finished lines. Code lists take a separate path: a table is opened, narrowed to a key range and
- * walked to its end. The only member is the root, fixed at construction.
+ * walked to its end. Their key and label field lists may name fallbacks: in "A|B;C" the field B
+ * stands in for A on the rows where A is blank. The only member is the root, fixed at
+ * construction.
  */
 #include "money/MoneyS3Helper.h"
 
@@ -47,6 +49,59 @@
     std::string upper = UpperAscii(name);
     std::string wanted = UpperAscii(prefix);
     return upper == wanted || upper.rfind(wanted + ".", 0) == 0;
+}
+
+// One entry of a field list: the fields of its '|'-separated names, in the order they are tried.
+using TListEntry = std::vector<const TMoneyField*>;
+
+// The fields named by a key or label list, valid while the table stays open. Every name is looked
+// up here, also a fallback that the current row does not need, so a wrong name raises the
+// dataset's error at once and not only on the first row with a blank value. Names are taken
+// untrimmed; an empty one ("A;;B", "A|") is an unknown field.
+std::vector<TListEntry> ResolveFieldList(const TMoneyTable& table, const std::string& fieldList) {
+    std::vector<TListEntry> entries;
+    int position = 1;
+    // Positions count from 1, and NextFieldName moves `position` past the entry it returns, which
+    // ends the loop. An empty list gives no entries.
+    while (position <= static_cast<int>(fieldList.size())) {
+        const std::string names = NextFieldName(fieldList, position);
+        TListEntry& entry = entries.emplace_back();
+        size_t start = 0;
+        size_t bar = 0;
+        do {
+            bar = names.find('|', start);
+            // Without a further '|' the count is larger than the rest, and substr stops at the end.
+            entry.push_back(&table.FieldNamed(names.substr(start, bar - start)));
+            start = bar + 1;
+        } while (bar != std::string::npos);
+    }
+    return entries;
+}
+
+// The first text of the entry's fields that is not blank on the current row; when all are blank,
+// the last one as it is. An entry with one name thus always gives that field's own text.
+std::string EntryText(const TListEntry& entry) {
+    std::string text;
+    for (const TMoneyField* field : entry) {
+        text = field->GetText();
+        if (!TrimControls(text).empty()) break;
+    }
+    return text;
+}
+
+std::string JoinEntries(const std::vector<TListEntry>& entries) {
+    std::string result;
+    for (const TListEntry& entry : entries) {
+        // The values "A", "" give "A;", but "", "B" give just "B".
+        if (!result.empty()) result += ';';
+        result += EntryText(entry);
+    }
+    return result;
+}
+
+std::string EntriesLine(const std::vector<TListEntry>& keys,
+                        const std::vector<TListEntry>& labels) {
+    return JoinEntries(keys) + "=" + JoinEntries(labels);
 }
 
 }  // namespace
@@ -177,6 +232,8 @@
                                   const TKeyValues& keyValues,
                                   std::vector<std::string>& list) const {
     std::unique_ptr<TMoneyTable> table = OpenMoneyTable(name, agenda, year);
+    // The index list goes to the dataset as given: '|' has its meaning only in the key and label
+    // lists.
     table->SetIndexFieldNames(indexFields);
     table->Open();
     // The same values serve as lower and upper bound, which leaves just the rows equal to them.
@@ -187,29 +244,23 @@
 }
 
 std::string JoinFieldValues(TMoneyTable& table, const std::string& fieldList) {
-    std::string result;
-    int position = 1;
-    // Positions count from 1, and NextFieldName moves `position` past the name it returns, which
-    // ends the loop. An empty list gives an empty text.
-    while (position <= static_cast<int>(fieldList.size())) {
-        const std::string name = NextFieldName(fieldList, position);
-        const std::string text = table.FieldNamed(name).GetText();
-        // The values "A", "" give "A;", but "", "B" give just "B".
-        if (!result.empty()) result += ';';
-        result += text;
-    }
-    return result;
+    return JoinEntries(ResolveFieldList(table, fieldList));
 }
 
 std::string KeyLabelLine(TMoneyTable& table, const std::string& keyFields,
                          const std::string& labelFields) {
-    return JoinFieldValues(table, keyFields) + "=" + JoinFieldValues(table, labelFields);
+    return EntriesLine(ResolveFieldList(table, keyFields), ResolveFieldList(table, labelFields));
 }
 
 void AddKeyLabelLines(TMoneyTable& table, const std::string& keyFields,
                       const std::string& labelFields, std::vector<std::string>& list) {
+    // Without rows the names are not looked up, so a wrong one raises nothing here.
+    if (table.Eof()) return;
+    // The field objects stay the same while the table is open; each row is read through them.
+    const std::vector<TListEntry> keys = ResolveFieldList(table, keyFields);
+    const std::vector<TListEntry> labels = ResolveFieldList(table, labelFields);
     while (!table.Eof()) {
-        list.push_back(KeyLabelLine(table, keyFields, labelFields));
+        list.push_back(EntriesLine(keys, labels));
         table.Next();
     }
 }
